When a check in the preferences tests fails, the output often leaves out the fact that explains it. A wrong problem count does not show which lines the parser reported, and unequal preferences are not shown. Wrong file permissions appear in decimal, and a failed check during the save fault loop does not say which file call was made to fail. The load test does not always show the message that the load returned. Please make these failures explain themselves in the test log. The checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in this test file are sound, but several of them say too little when they fail. In parse(), the number of problems is compared as an int, so a mismatch prints two numbers and nothing about the lines behind them. Preferences::Parsed already carries a text for each skipped line in problems, and the test discards it. The person who reads the log then has to rerun the row under a debugger to learn something that the program had already worked out.

The value checks in parse() have a related weakness. QTEST returns from the function at the first mismatch, so a wrong value for FilingDays ends the row before the problem count is looked at. Yet the problem list is probably the best clue to a wrong value, because a value that cannot be used reads as its default and is named there. The list therefore has to be printed whichever check fails, and a message on the last check alone would not do that.

That points to something that runs when the function is left. I want a small onFailure helper that returns a qScopeGuard. The guard asks QTest::currentTestFailed() and prints a description only if the answer is true. Qt Test records the failure before the macro returns, so the guard sees it on the way out. A passing row builds no text and prints nothing. The alternative is to turn each check into QVERIFY2 with a message, but that would lose the actual and expected values that QTEST and QCOMPARE print.

Suppose a row expects 4 problems and the parser reports 3. Today the log shows 3 against 4 and stops there. With the guard, the log also has "problems reported: 3", followed by the three texts on lines of their own, so the line that went unreported can be found by comparing them with the bytes of the row.

Comparing whole Preferences objects has a different gap. Qt Test has no text for this type, so a failed QCOMPARE can say that the two sides differ but not how. Qt's usual answer is a toString overload in the namespace of the type, which QCOMPARE finds through argument-dependent lookup. toBytes() is a good source for it, because it writes the known and kept keys in the order in which they were first read or set. I keep the overload static in this file, so it cannot clash with anything in the rest of the program.

In unknownKeysSurviveARewrite the bytes are parsed twice, once for the problems and once for the comparison, and the isEmpty() check hides any problem it finds. Parsing once into a local lets both checks look at the same result, and QVERIFY2 can then carry the problem list. Here QVERIFY2 is the better tool, because isEmpty() is a plain bool and there is no actual value to lose.

The load test assigns a new result to the same variable l for each situation. A guard that captures l by reference, declared right after l, reads the message at the moment of failure and so shows the one from the latest load. It also covers checks on values, where the message would tell whether the load had complained at all. Since the guard is declared after l, it is destroyed first and the reference stays valid.

The permission check is correct but awkward to read. If the file came out as 0644, the log would show 420 against 384, which nobody recognises as file modes. Formatting the masked bits in base 8 gives "644" against "600". The check is exactly as strict as before, because the text is "600" only when the masked value is 0600. The mask still drops the file type bits.

The fault loop is where the missing context hurts most. Each pass makes a different file call fail and then runs the same checks, so a damaged old file or a leftover scratch file looks the same whichever step caused it. If the third call were the culprit, the log today would not mention 3. A guard inside the loop body captures call by value and prints "file call made to fail: 3". When the loop ends normally through break, the guard also runs, but no check has failed and it stays silent. The printing happens after faults::reset(), since the checks all follow it, so a fault that is still armed cannot interfere.

No expectation changes, so a passing run should pass as before. What remains to verify is the failing side, and a permanent test for that would have to fail on purpose. It is enough to break one expected value at a time locally and to check that the problem list, the preferences, the load message, the octal mode and the call number each show up.

@@ -9,7 +9,9 @@
 #include "platform/file_ops.h"
 #include "store/preferences.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,35 @@
 using namespace vx;
 using vxtest::readFile;
 using vxtest::writeFile;
+
+namespace vx {
+// QCOMPARE finds this overload through the namespace of the compared type and prints its text for
+// both sides. The bytes of the file show the entries and their order.
+static char* toString(const Preferences& p) {
+    return QTest::toString(p.toBytes());
+}
+} // namespace vx
+
+namespace {
+// Prints what describe() returns when the scope is left after a failed check, and nothing
+// otherwise. The checks of Qt Test return from the test function at the first failure, so the
+// context has to be printed on the way out. Keep the result in a variable, declared after
+// everything that describe() refers to.
+template <typename Describe> auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The number of problems, then each problem on a line of its own.
+QString problemList(const QStringList& problems) {
+    QString text = QStringLiteral("problems reported: %1").arg(problems.size());
+    for (const QString& problem : problems)
+        text += QStringLiteral("\n  ") + problem;
+    return text;
+}
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -70,6 +101,9 @@
 void TestPreferences::parse() {
     QFETCH(QByteArray, bytes);
     const Preferences::Parsed p = Preferences::parse(bytes);
+    // A wrong count does not say which lines were reported, and a wrong value may have its reason
+    // in the list too, so any failed check prints it.
+    const auto context = onFailure([&p] { return problemList(p.problems); });
     QTEST(p.preferences.value(Preferences::FilingDays), "filingDays");
     QTEST(p.preferences.value(Preferences::FollowUpDays), "followUpDays");
     QTEST(p.preferences.value(Preferences::BackupsKept), "backupsKept");
@@ -87,8 +121,9 @@
     // is a comment line, so parsing the result reports no problem.
     QCOMPARE(bytes, QByteArray("# VORANTIX preferences\nwindow.FrmMain=10,20,300,400\n"
                                "future.key=x y\nbackups.kept=9\n"));
-    QVERIFY(Preferences::parse(bytes).problems.isEmpty());
-    QCOMPARE(Preferences::parse(bytes).preferences, p.preferences);
+    const Preferences::Parsed again = Preferences::parse(bytes);
+    QVERIFY2(again.problems.isEmpty(), qPrintable(problemList(again.problems)));
+    QCOMPARE(again.preferences, p.preferences);
 }
 
 void TestPreferences::settersClampAndKeepOneLine() {
@@ -118,6 +153,9 @@
 
     // A missing file is the normal first run: defaults, and no message.
     LoadedPreferences l = loadPreferences(dir.path());
+    // Refers to l itself, so a failed check prints the message of the latest load.
+    const auto context = onFailure(
+        [&l] { return QStringLiteral("message of the latest load: \"%1\"").arg(l.message); });
     QVERIFY(l.message.isEmpty());
     QCOMPARE(l.preferences.value(Preferences::BackupsKept), 20);
     QVERIFY(!QFile::exists(file)); // loading never writes
@@ -150,7 +188,8 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The mask drops the file type bits; 0600 lets the owner read and write, and nobody else.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    // Compared as octal text, because a failed check would print the numbers in decimal.
+    QCOMPARE(QByteArray::number(int(st.st_mode & 0777), 8), QByteArray("600"));
     const QByteArray before = readFile(file);
     QCOMPARE(loadPreferences(dir.path()).preferences, p);
 
@@ -158,6 +197,10 @@
     // Fails the first file call of a save, then the second, and so on, until a save succeeds.
     // After each failed save the old file must be whole and the scratch file gone.
     for (int call = 1;; ++call) {
+        // The checks are the same in every round; only this number tells which step of the save
+        // left the folder in a bad state.
+        const auto context = onFailure(
+            [call] { return QStringLiteral("file call made to fail: %1").arg(call); });
         faults::failCall(call, ENOSPC);
         const FileStatus s = savePreferences(dir.path(), p);
         const bool failed = !s.ok();
